The route_setup tests accept ports only on /24 and /16 subnets, whose masks end on a byte boundary, so a mistake in handling a prefix such as /20 would go unnoticed. Please cover /23, /20 and /17: the addresses read, the ARP templates, the table's size and contents, and the logged lines. Also cover gateways just outside a /20. The /16 port in the existing test should get the same full check, as today only a few of its fields are looked at. A failed assertion must not leave ARP tables or port settings behind for later tests.

The accepted ports in reads_both_ports_from_the_system use a /24 and a /16. Their masks are 255.255.255.0 and 255.255.0.0, so every mask byte is either 0 or 255. With such masks, keeping or clearing whole bytes gives the same network address as a real bitwise AND. The test therefore cannot tell correct mask arithmetic from arithmetic that only works on byte boundaries.

A /20 makes the difference visible. For 10.1.18.3 with netmask 255.255.240.0, the network is 10.1.16.0 and the broadcast address is 10.1.31.255. Code that treated the third byte as all host bits would give 10.1.0.0 as the network, and no accepted port in the present test would expose that. I want cases whose mask splits a byte, with an address that is not at the start of its subnet.

The second gap is how unevenly the two ports are checked. The first port has its fields and both ARP templates compared. The second port, rt_b, only has network, broadcast and gateway compared, followed by a write to entry 65535 of its table. Its stored name, address, netmask and MAC are not checked in its route_config, and neither are its templates. A mix-up that builds the second port's template from the first port's MAC would pass.

The third weakness is cleanup. release_tables is an ordinary function called as the last statement of the test, and as the last statement of each round in the refusals loop. If the ASSERT_EQ on route_setup fails, or the ASSERT_GE on the message length, the function returns before that call. The mapped tables and the filled route_configs then survive into the next test, whose results start from leftover state. More cases with fatal assertions would make this more likely to matter.

For cleanup I turn the function into a scope object, tables_scope, whose destructor does the same munmap and reset. A destructor runs on every return from the block, including the return inside a fatal gtest assertion. Calling the function before each assertion is the alternative, but it is easy to forget, and it would free the tables that later checks still have to read. The size formula stays as it is: ntohl(~rc.netmask) plus one entries, times sizeof(arp_entry).

I declare the object before route_setup is called, so it covers that call's own assertion. In the refusals loop it lives inside the loop body, so each case still starts with clean configs. The comment about rt-d's table possibly being mapped when the second port is refused moves with it, because that is the reason cleanup is needed even after a refusal.

For the checks I add a small description of an accepted port, port_expect, and a helper expect_port that compares a route_config with it. The description holds the name, the six MAC bytes, the address, netmask, network, broadcast and gateway as text, and the number of addresses in the subnet. I write the network and broadcast out by hand instead of computing them from the address and mask. Computing them in the test would repeat the arithmetic under test and could repeat its mistake.

The templates come from arp_frame, which assembles the frame from the port's MAC and address. For the reply it writes six zero bytes, the MAC, nine fixed bytes, the opcode 2, the MAC again and the address, then pads with zeros to 60 bytes. The request has 0xff in the first six bytes and opcode 1. The opcode lands at offset 21, after 6 + 6 + 9 bytes. I leave the first port's literal byte comparison in place, so the frame format also stays pinned by a table that does not depend on the helper.

The table check reads every entry up to the expected count and counts those that are not all zero. That is stronger than looking at one entry, and a single count keeps a failure from printing thousands of lines. Comparing an arp_entry with memcmp is sound because its members fill its 16 bytes exactly, so no hidden padding takes part. The helper then writes the last entry, which keeps the present proof that the mapping is writable up to its end. For rt_b that is still entry 65535.

For the new prefixes I choose /23, /20 and /17. Their subnets hold 512, 4096 and 32768 addresses, so at 16 bytes per entry the tables take 8192, 65536 and 524288 bytes. All three are multiples of 4096, so the expected log value follows directly from the pattern the /24 and /16 lines already show. I leave out prefixes longer than /24, because their tables would be smaller than a page, and I would have to check first which byte count is logged for them.

In each case the gateway differs from the port's address in the byte that the mask splits. For 10.1.18.3/20 the gateway is 10.1.31.254, and for 10.1.200.3/17 it is 10.1.128.1. A comparison that took too many bits as network bits would refuse these. These interfaces get no broadcast address, as rt_b does today, so the expected 10.1.31.255 has to be derived from the netmask, which is the arithmetic I want to exercise.

The refusals get the opposite side of the same boundary. For 10.1.18.3/20 the subnet runs from 10.1.16.0 to 10.1.31.255, so 10.1.15.254 lies just below it and 10.1.32.1 just above. Both must end in the same "unreachable" message that the existing /24 case expects for 10.1.3.1. Together with the accepted 10.1.31.254, they pin both ends of the /20. The comment that lists the cases in order has to mention them.

In the new test I put the port under examination second, behind a plain 10.5.0.1/24 port, as the refusals do. Besides the stored fields, I look for its configuration line directly followed by the allocation line. For the /20 that is "rt-c: ip 10.1.18.3/255.255.240.0 bcast 10.1.31.255 gw 10.1.31.254" with the MAC, then "allocating 65536 bytes for arp table". This ties the logged size to the table that the helper walks.

The new cases create interfaces like the others, so they enter a network namespace through the same macro, and probably skip where root or veth support is missing. expect_port contains one fatal assertion, on a null table pointer. In a helper that only leaves the helper, so the calling test goes on to its remaining checks, and none of them reads the helper's port table without the assertion having passed. A SCOPED_TRACE with the port's address shows which case failed, since the interface name is the same in every round.

@@ -150,16 +150,75 @@
         GTEST_SKIP() << "cannot create veth interfaces"; \
     }
 
-// route_setup fills the global route_configs, so every table is unmapped and each config reset
-// before the next test. The size is the subnet's address count: ~netmask in host order is 255 for
-// /24, giving 256 entries. The log shows 4096 bytes for that, and 1048576 bytes for /16.
-void release_tables()
-{
-    for (route_config& rc : route_configs) {
-        if (rc.arp_table)
-            munmap(rc.arp_table, (std::size_t{ntohl(~rc.netmask)} + 1) * sizeof(arp_entry));
-        rc = route_config{};
-    }
+// route_setup fills the global route_configs. When this scope ends, also by a failed ASSERT, every
+// table is unmapped and each config reset before the next test. The size is the subnet's address
+// count: ~netmask in host order is 255 for /24, giving 256 entries. The log shows 4096 bytes for
+// that, and 1048576 bytes for /16.
+class tables_scope {
+public:
+    tables_scope() = default;
+    ~tables_scope()
+    {
+        for (route_config& rc : route_configs) {
+            if (rc.arp_table)
+                munmap(rc.arp_table, (std::size_t{ntohl(~rc.netmask)} + 1) * sizeof(arp_entry));
+            rc = route_config{};
+        }
+    }
+    tables_scope(const tables_scope&) = delete;
+    tables_scope& operator=(const tables_scope&) = delete;
+};
+
+// What an accepted port must hold. Network and broadcast are written out, not computed here.
+struct port_expect {
+    const char* ifname;
+    const char* mac;  // 6 bytes
+    const char* ip;
+    const char* netmask;
+    const char* network;
+    const char* broadcast;
+    const char* gateway;  // "0.0.0.0" when none is given
+    std::size_t entries;  // addresses in the subnet
+};
+
+// A port's 60-byte ARP template: op 2 is the reply, op 1 the request, sent to the broadcast MAC.
+std::string arp_frame(const port_expect& e, char op)
+{
+    const std::string mac(e.mac, 6);
+    const uint32_t ip = addr(e.ip);
+    std::string f(6, op == 1 ? '\xff' : '\0');
+    f += mac;
+    // Ethertype, hardware type, protocol type, the two address lengths, high byte of the opcode.
+    f.append("\x08\x06\x00\x01\x08\x00\x06\x04\x00", 9);
+    f += op;
+    f += mac;
+    f.append(reinterpret_cast<const char*>(&ip), 4);
+    f.resize(60, '\0');
+    return f;
+}
+
+void expect_port(const route_config& rc, const port_expect& e)
+{
+    SCOPED_TRACE(e.ip);
+    EXPECT_STREQ(rc.ifname, e.ifname);
+    EXPECT_EQ(std::memcmp(rc.mac, e.mac, 6), 0);
+    EXPECT_EQ(rc.ip, addr(e.ip));
+    EXPECT_EQ(rc.netmask, addr(e.netmask));
+    EXPECT_EQ(rc.network, addr(e.network));
+    EXPECT_EQ(rc.broadcast, addr(e.broadcast));
+    EXPECT_EQ(rc.gateway, addr(e.gateway));
+    EXPECT_EQ(std::memcmp(rc.arp_reply, arp_frame(e, 2).data(), 60), 0);
+    EXPECT_EQ(std::memcmp(rc.arp_request, arp_frame(e, 1).data(), 60), 0);
+
+    ASSERT_NE(rc.arp_table, nullptr);
+    const arp_entry zero{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < e.entries; ++i)
+        used += std::memcmp(&rc.arp_table[i], &zero, sizeof zero) != 0;
+    EXPECT_EQ(used, 0u);
+    // Writing the last entry shows that the mapping is writable to its end. The pointer itself is
+    // not const, so the write is allowed through the const reference.
+    rc.arp_table[e.entries - 1].next = 1;
 }
 
 TEST(route_setup_netns, reads_both_ports_from_the_system)
@@ -179,6 +238,7 @@
     // A null gateway is logged and stored as 0.0.0.0.
     const char* const gws[2] = {"10.1.2.254", nullptr};
     log_capture cap;
+    tables_scope tables;
     ASSERT_EQ(route_setup(names, gws), 0) << cap.messages();
     EXPECT_EQ(cap.messages(),
               "trying to get configuration for rt-a.1\n"
@@ -196,10 +256,8 @@
     EXPECT_EQ(a.broadcast, addr("10.1.2.255"));
     EXPECT_EQ(a.gateway, addr("10.1.2.254"));
     EXPECT_EQ(std::memcmp(a.mac, "\x02\x11\x22\x33\x44\x55", 6), 0);
-    const route_config& b = route_configs[1];
-    EXPECT_EQ(b.network, addr("10.9.0.0"));
-    EXPECT_EQ(b.broadcast, addr("10.9.255.255"));
-    EXPECT_EQ(b.gateway, 0u);
+    expect_port(route_configs[1], {"rt_b", "\x02\x66\x77\x88\x99\xaa", "10.9.0.1", "255.255.0.0",
+                                   "10.9.0.0", "10.9.255.255", "0.0.0.0", 65536});
 
     // The templates of the first port, byte by byte.
     const unsigned char reply[60] = {0,    0,    0,    0,    0,    0,    0x02, 0x11, 0x22, 0x33, 0x44,
@@ -218,16 +276,13 @@
     ASSERT_NE(a.arp_table, nullptr);
     // Index 255 is the last entry of the /24 table.
     EXPECT_EQ(a.arp_table[255].next, 0u);
-    // Writing entry 65535 of the /16 table shows that the mapping covers all 65536 entries. The
-    // pointer itself is not const, so the write is allowed through the const reference.
-    b.arp_table[65535].next = 1;
-    release_tables();
 }
 
 TEST(route_setup_netns, refusals_name_the_cause)
 {
-    // The cases are, in order: a gateway outside the subnet, a malformed gateway, no IPv4 address,
-    // subnets wider than /16 (/0 and /15), and an interface that does not exist.
+    // The cases are, in order: a gateway outside a /24, gateways just below and just above a /20,
+    // a malformed gateway, no IPv4 address, subnets wider than /16 (/0 and /15), and an interface
+    // that does not exist.
     struct {
         const char* addr_cmd;  // for rt-c, or null for none
         const char* name;
@@ -235,6 +290,8 @@
         const char* last;  // the last message
     } cases[] = {
         {"10.1.2.3/24", "netmap:rt-c", "10.1.3.1", "gateway 10.1.3.1 unreachable\n"},
+        {"10.1.18.3/20", "netmap:rt-c", "10.1.15.254", "gateway 10.1.15.254 unreachable\n"},
+        {"10.1.18.3/20", "netmap:rt-c", "10.1.32.1", "gateway 10.1.32.1 unreachable\n"},
         {"10.1.2.3/24", "netmap:rt-c", "10.1.2.x", "not a valid IP address: 10.1.2.x\n"},
         {nullptr, "netmap:rt-c", nullptr,
          "failed to get IPv4 address for rt-c: Cannot assign requested address\n"},
@@ -253,6 +310,8 @@
         if (c.addr_cmd) {
             ASSERT_TRUE(netns_scope::run(std::string("ip addr add ") + c.addr_cmd + " dev rt-c"));
         }
+        // rt-d's table may already be mapped when the second port is refused, so it is freed too.
+        tables_scope tables;
         // The faulty port second: the first is read before it.
         const char* const names[2] = {"netmap:rt-d", c.name};
         const char* const gws[2] = {nullptr, c.gateway};
@@ -265,8 +324,43 @@
         EXPECT_EQ(msgs.substr(msgs.size() - std::strlen(c.last)), c.last) << msgs;
         // The good first port's line must appear, showing it was fully read before the refusal.
         EXPECT_NE(msgs.find("rt-d: ip 10.5.0.1/255.255.255.0 bcast 10.5.0.255"), std::string::npos);
-        // rt-d's table may already be mapped when the second port is refused, so it is freed here.
-        release_tables();
+    }
+}
+
+TEST(route_setup_netns, prefixes_that_split_a_byte)
+{
+    // Each gateway differs from the port's address in the byte that the mask splits.
+    const char* const mac = "\x02\x11\x22\x33\x44\x55";
+    struct {
+        const char* prefix;
+        port_expect port;
+    } cases[] = {
+        {"/23",
+         {"rt-c", mac, "10.1.2.3", "255.255.254.0", "10.1.2.0", "10.1.3.255", "10.1.3.254", 512}},
+        {"/20",
+         {"rt-c", mac, "10.1.18.3", "255.255.240.0", "10.1.16.0", "10.1.31.255", "10.1.31.254", 4096}},
+        {"/17",
+         {"rt-c", mac, "10.1.200.3", "255.255.128.0", "10.1.128.0", "10.1.255.255", "10.1.128.1", 32768}},
+    };
+    for (auto& c : cases) {
+        const port_expect& e = c.port;
+        ENTER_NETNS(ns);
+        // No broadcast address is given, so it has to come from the netmask.
+        ASSERT_TRUE(netns_scope::add_if("rt-c") && netns_scope::add_if("rt-d") &&
+                    netns_scope::run("ip addr add 10.5.0.1/24 dev rt-d") &&
+                    netns_scope::run("ip link set rt-c address 02:11:22:33:44:55") &&
+                    netns_scope::run(std::string("ip addr add ") + e.ip + c.prefix + " dev rt-c"));
+        const char* const names[2] = {"netmap:rt-d", "netmap:rt-c"};
+        const char* const gws[2] = {nullptr, e.gateway};
+        tables_scope tables;
+        log_capture cap;
+        ASSERT_EQ(route_setup(names, gws), 0) << e.ip << c.prefix << "\n" << cap.messages();
+        expect_port(route_configs[1], e);
+        const std::string lines = std::string("rt-c: ip ") + e.ip + "/" + e.netmask + " bcast " +
+                                  e.broadcast + " gw " + e.gateway + " mac 02:11:22:33:44:55\n" +
+                                  "allocating " + std::to_string(e.entries * sizeof(arp_entry)) +
+                                  " bytes for arp table\n";
+        EXPECT_NE(cap.messages().find(lines), std::string::npos) << cap.messages();
     }
 }
 
